Appointment import refuses any line that keeps the date and the time together in one column, such as "3/14/2031 9:30 AM", "14.03.2031, 09:30" or "2031-03-14T09:30:00". It also refuses files where both columns hold full date-times, with a midnight beside the date and a placeholder day beside the time. Many calendar and database programs export this way, so users have to rework such files by hand first. The import should accept these values in the Date and Time columns. A separate Time value takes precedence over one beside the date. Lines that import today must give the same appointments.

The import decides whether a record becomes a row by reading two texts. At present readRow passes row.value[kDate] whole to px::parseShortDate and row.value[kTime] whole to px::parseTimeOfDay. If either call fails, it sets bad to kDate or kTime and returns nothing. Each column must therefore hold exactly one kind of value, and any extra text in it costs the user the whole line.

That is too narrow for a CSV import whose purpose is to take files from other programs. Calendar tools often write a single start column with date and time together. Database exports often have two columns of one date-time type, so the date column carries a midnight and the time column carries a placeholder day, commonly 30 December 1899. In both cases the values needed are in the record, and only the way they are packed stops the import.

Take a record under United States conventions whose Date is "3/14/2031 9:30 AM" and whose Time is empty. Under the present lines parseShortDate gets the full text, which is more than a date, so it fails and bad becomes kDate. Under the new lines the plain reading still fails first, then the text is split at its first blank into "3/14/2031" and "9:30 AM". Both halves read, and the row is 14 March 2031 at 9:30.

The second example has "3/14/2031 0:00:00" in Date and "12/30/1899 9:30:00 AM" in Time. Today this line is also refused with kDate. With the change, the date column gives 14 March 2031 and its midnight is ignored, because the Time column has a text of its own. That text is no plain time, so it is split as well, and only its 9:30 is used. The 1899 day never reaches the item.

I want to leave the accepted syntax of dates and times with the two platform parsers, which are described as the one reader of dates and times for the editors' CSV files. Teaching parseShortDate to skip a trailing time would change what other callers accept. So the work here is only to find where the date ends, and the parsers then judge the two halves. A stamp counts only when both halves read, which means garbage after a valid date still leads to a refusal.

The split cannot simply take the first blank. The date parser accepts a blank after a separator, so "14. 3. 2031 9:05 PM" has two blanks inside the date, and the 12-hour clock has another before PM. Cutting at the last blank would fail on that PM. I therefore try the candidates from the left and take the first one where both sides read. For this text the first two prefixes, "14." and "14. 3.", are no dates, and the third split gives "14. 3. 2031" and "9:05 PM".

Going from the left also gives a natural bound. A date has at most two inner blanks, so the third separator at the latest is the one that ends it, and kStampSplits is 3 for that reason. The bound matters because a CSV field can be arbitrarily long, and a field full of blanks should not cause one parse of a growing prefix per blank. A comma counts as a separator too, since "14.03.2031, 09:30" is a common written form. The blank after the comma goes to the time parser, which allows blanks at either end.

The ISO form with a T needs its own path. Its date is always year, month, day, so reading "2031-03-14" by the locale's order would refuse it under United States conventions. The T at offset 10 marks the form clearly enough to use px::DateOrder::YearMonthDay and ":" whatever the locale is. A plain "2031-03-14" without a T still follows the locale's order, because changing that would be a different decision about ambiguous dates.

I do not interpret a trailing Z or a numeric offset. The time parser takes no such suffix, so these texts stay refused. Dropping the suffix silently would put the appointment at the wrong local hour, and converting it would need time zone rules that this import has no use for elsewhere in these lines. A refused line is better than a wrong one.

Precedence needs a clear rule, because two times can now appear in one record. The Time column wins whenever it holds any text, and the time beside the date fills in only when the Time column is empty or unmapped. If Time says "noon" beside a full stamp in Date, the line is still refused, but bad is now kTime instead of kDate. That is the more accurate answer, since the date does read and the time text is what the user has to correct.

The reverse case stays refused on purpose. When Date is empty and Time holds a full stamp, the day in that stamp may be only the placeholder, and taking it would quietly create appointments in 1899. The result remains kDate, as today. A plain date with an empty Time also remains refused with kTime, because nothing in the record states an hour.

Lines that import today are not affected. The plain readings run first with the same arguments, and the split is tried only for a column whose plain reading has failed. When both succeed, readWhen returns the same date and time that were stored before. Row now holds them as one Stamp named when, and the makeOleDate call takes its fields from there, still with 0 for the seconds and value_or(0.0) behind it.

No signature changes, so the callers of BuildImportItems, which include the appointment form, a benchmark and a fuzz harness, compile as they are. One point still has to be checked: the import wizard may insist that a column is mapped to Time before it builds items. If it does, a single-column file needs some empty column mapped there, while files with two full stamps work regardless.

Tests should pin both examples above by their item values, the German form with a comma, and the T form under month-first conventions. They should include "2031. 03. 14. 9:30" in year-first order, since it needs the third split, and a stamp in Date beside a differing plain Time to fix the precedence. For refusals, I would check a plain date without a time, a stamp in Time beside an empty Date, "noon" beside a full stamp, and a T form ending in Z, each with the destination that the refusal names.

@@ -2,8 +2,9 @@
  * Carries appointments to and from CSV records. On export each appointment becomes one record
  * under a header record, its date and time written in the locale's form. On import the column
  * mapping sorts a record's fields into destinations, a record whose date and time both read
- * becomes a row, and the rows then fill an array of add-in items. That array passes to the caller,
- * who gives it back through FreeImportItems with the count it came with.
+ * becomes a row, and the rows then fill an array of add-in items. Either column may hold a date
+ * and a time together, as calendar and database programs write them. The array passes to the
+ * caller, who gives it back through FreeImportItems with the count it came with.
  */
 #include "datebook/appointmentcsv.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace datebook {
 
@@ -97,10 +100,80 @@
 
 namespace { namespace PX_UNIT_ID {
 
+// A date and a time of day, from one column or from two.
+struct Stamp {
+    px::DateParts date;
+    px::TimeOfDay time;
+};
+
+// What may stand between the date and the time of one text: "3/14/2031 9:30", "14.03.2031, 09:30".
+constexpr std::string_view kStampSeparators = " ,";
+// A date holds at most two blanks of its own ("14. 3. 2031"), so the third separator is the last
+// that can end it. The bound also keeps a long field of blanks cheap.
+constexpr int kStampSplits = 3;
+// The length of "2031-03-14", after which the ISO form has its T.
+constexpr std::size_t kIsoDateLength = 10;
+
+std::optional<px::DateParts> readDate(std::string_view text, px::DateOrder order) {
+    px::DateParts date;
+    if (!px::parseShortDate(text, order, &date.year, &date.month, &date.day)) return std::nullopt;
+    return date;
+}
+
+// "2031-03-14T09:30:00", which is year first with colons whatever the locale. A time zone after
+// the time does not read: without a conversion the hour would be wrong.
+std::optional<Stamp> readIsoStamp(std::string_view text) {
+    if (text.size() <= kIsoDateLength || text[kIsoDateLength] != 'T') return std::nullopt;
+    const auto date = readDate(text.substr(0, kIsoDateLength), px::DateOrder::YearMonthDay);
+    const auto time = px::parseTimeOfDay(text.substr(kIsoDateLength + 1), ":");
+    if (!date || !time) return std::nullopt;
+    return Stamp{*date, *time};
+}
+
+// A date and a time together in one text; nothing unless both parts read.
+std::optional<Stamp> readStamp(std::string_view text, const px::LocaleInfo& locale) {
+    if (const auto iso = readIsoStamp(text)) return iso;
+    // From the left, since the time may hold a blank too, before its AM or PM.
+    std::size_t at = text.find_first_of(kStampSeparators);
+    for (int split = 0; split < kStampSplits && at != std::string_view::npos; ++split) {
+        if (const auto date = readDate(text.substr(0, at), locale.order)) {
+            if (const auto time = px::parseTimeOfDay(text.substr(at + 1), locale.timeSeparator))
+                return Stamp{*date, *time};
+        }
+        at = text.find_first_of(kStampSeparators, at + 1);
+    }
+    return std::nullopt;
+}
+
+// The moment that the date and time columns give. Each is read as a plain value first and as a
+// stamp only when that fails. Nothing when either is missing (bad names which of the two).
+std::optional<Stamp> readWhen(const std::string& dateText, const std::string& timeText,
+                              const px::LocaleInfo& locale, int* bad) {
+    auto date = readDate(dateText, locale.order);
+    auto time = px::parseTimeOfDay(timeText, locale.timeSeparator);
+    if (!date) {
+        if (const auto stamp = readStamp(dateText, locale)) {
+            date = stamp->date;
+            // A text in the time column goes before the time beside the date, which is often only
+            // the midnight of a column that means the day.
+            if (timeText.empty()) time = stamp->time;
+        }
+    }
+    if (!time) {
+        // The day beside a time is left unused: databases put a placeholder such as 12/30/1899
+        // there.
+        if (const auto stamp = readStamp(timeText, locale)) time = stamp->time;
+    }
+    if (!date || !time) {
+        *bad = !date ? kDate : kTime;
+        return std::nullopt;
+    }
+    return Stamp{*date, *time};
+}
+
 struct Row {
     std::string value[kDestinationCount];
-    px::DateParts date;
-    px::TimeOfDay time;
+    Stamp when;
 };
 
 // Nothing for a blank line, and for a line whose date or time does not read (bad names
@@ -124,13 +197,9 @@
     // The bad output stays untouched here, which is how the caller tells a blank line from a
     // refused one.
     if (!any) return std::nullopt;
-    const bool date = px::parseShortDate(row.value[kDate], locale.order, &row.date.year, &row.date.month, &row.date.day);
-    const auto time = px::parseTimeOfDay(row.value[kTime], locale.timeSeparator);
-    if (!date || !time) {
-        *bad = !date ? kDate : kTime;
-        return std::nullopt;
-    }
-    row.time = *time;
+    const auto when = readWhen(row.value[kDate], row.value[kTime], locale, bad);
+    if (!when) return std::nullopt;
+    row.when = *when;
     return row;
 }
 
@@ -161,8 +230,9 @@
         it.message = px::addin::newText(message, &length);
         it.messageLength = length;
         // Seconds read from the file are dropped: 09:30:45 becomes 09:30:00.
-        it.dateTime = px::makeOleDate(row.date.year, row.date.month, row.date.day, row.time.hour,
-                                      row.time.minute, 0)
+        const px::DateParts& date = row.when.date;
+        const px::TimeOfDay& time = row.when.time;
+        it.dateTime = px::makeOleDate(date.year, date.month, date.day, time.hour, time.minute, 0)
                           .value_or(0.0);
         const int recurrence = row.value[kRecurrence].empty() ? 0 : LeadingInt(row.value[kRecurrence]);
         // Index -1 (an unknown code) and index 0 both end as 0; the other six codes pass through.
